The compo filler always plays "track.xm" and ignores anything given on its command line, so trying another tune means renaming files. If the tune will not load, the show runs in silence and gives no reason.

Let the user name one module as an argument and have that one played. If it cannot be loaded or started, say so on the console, with the reason for a load failure, and exit with status 1 before the logo. More than one argument should print a short usage line and exit with status 1. Without an argument, a missing or broken "track.xm" must still mean a silent show.

At present `main` takes no parameters. It copies the literal "track.xm" into a nine-byte `path` array, passes that to `xm_load`, and hands the result straight to `xm_play`. The choice of tune is therefore fixed in the source, and a user who types a module name after the program name gets "track.xm" anyway, with no hint that the argument was ignored. The array serves no purpose, because `xm_load` takes a `const char*` and the literal can go in directly.

The second half of the problem is the silence on failure. The comment above the load says it is deliberate: the load yields null, `xm_play` refuses it, and the show goes on without music. That is right for a filler running unattended with its own tune, where a missing file should not spoil the screen. It is wrong for a module the user has just asked for by name, because a mistyped path would look exactly like a quiet song. So the two cases need different treatment, and whether the user named a module is what separates them.

I keep the default case as a single call, `xm_play(xm_load(DEFAULT_MODULE, nullptr))`, with its comment narrowed to the default module. The named case goes into a helper, `play_named_module`, which loads, starts and reports. I considered reporting failures in both cases, which would need only one path through the code, but then a filler without its tune would print an error line where it prints none today. I also considered falling back to "track.xm" when the named module fails, but playing a different tune from the one requested hides the mistake again.

The player already knows why a load failed: `xm_load_error` gives the code for the last load on the calling thread, and `xm_load_error_text` turns it into a short English text. The helper asks for both immediately after `xm_load` returns null, on the same thread, so the reason belongs to this load. `xm_play` can also return 0 for a good module, for example when an allocation or the thread start fails. There is no matching reason text for that, so the helper prints only that the module cannot be played, and it frees the module before returning false. The messages go to standard output, as the existing initialization error does.

The order of steps in `main` matters. The argument count is checked before `console_begin`, so a wrong command line prints its usage line without the terminal having been switched to raw input. The device is still opened before the module is loaded, so a machine without sound gives the same initialization error whether or not a module is named. When the named module fails, the device is already open, so I call `xm_audio_close` before returning 1. That is allowed there, because the header forbids it only while a module plays, and after either failure nothing does.

Take a run with the single argument `tune.xm` where that file does not exist. Under the present lines the argument is ignored, "track.xm" is loaded, and the logo appears. Under the new lines `named_module` is `tune.xm`, the open fails, and the console shows "Cannot load tune.xm: " followed by the player's text for that failure and a full stop. The program then exits with status 1, and the logo is never printed. With no argument, `argc` is 1, `named_module` is null, and "track.xm" is tried exactly as before.

A few inputs sit at the edges. An empty argument still counts as a named module, so it should end in the load-failure message rather than in the default tune. An argument such as `--help` is treated as a path too, which I accept because the program has no options. Two arguments make `argc` 3, which prints the usage line with `argv[0]` as the program name; that entry is safe to read there because the count is above 2.

A test should pin down four runs: no argument with no "track.xm" present, which must still print the logo and no error; one argument naming a missing file, which must give the message, status 1 and no logo; one argument naming a file that is not a module, which must give a different reason; and two arguments, which must give the usage line and status 1. The first three need an output device that opens, so they probably have to run against whatever stand-in device the existing tests use.

@@ -1,11 +1,14 @@
 // main.cpp — the compo filler: hands the player five file functions over
-// buffered standard streams, opens the audio device at 44100 Hz, starts
-// "track.xm" playing in the background, prints the logo and scrolls the
+// buffered standard streams, opens the audio device at 44100 Hz, starts a
+// module playing in the background, prints the logo and scrolls the
 // greetings until Esc or Enter. The player does all the sound on its own
 // thread; this thread only prints, polls the keys and sleeps.
+//
+// One optional argument names the module to play; if that one cannot be
+// played, the program says so and exits with status 1. Without an argument
+// it plays "track.xm", or runs the show in silence when it cannot.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include "console.h"
 #include "logo.h"
 #include "scroller.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int32_t OUTPUT_RATE = 44100;
+constexpr const char* DEFAULT_MODULE = "track.xm";  // played when the user names none
 constexpr int BLANK_LINE_SPACES = 80;
 constexpr int FIRST_FRAME_PAUSE_MS = 3000;  // the unscrolled text stays 3.2 s in all
 constexpr int STEP_MS = 200;                // 5 characters per second
@@ -37,9 +41,33 @@
 
 int32_t file_tell(void* handle) { return static_cast<int32_t>(std::ftell(static_cast<FILE*>(handle))); }
 
+// ---- the module named by the user ----
+// Loads and starts the module at `path`. The user asked for this one, so a
+// failure is printed. Returns false then, with nothing loaded or playing.
+bool play_named_module(const char* path) {
+  XmModule* module = xm_load(path, nullptr);
+  if (!module) {
+    std::printf("Cannot load %s: %s.\n", path, xm_load_error_text(xm_load_error()));
+    return false;
+  }
+  if (!xm_play(module)) {
+    std::printf("Cannot play %s.\n", path);
+    xm_free(module);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the console is prepared: a usage line needs no raw input.
+  if (argc > 2) {
+    std::printf("Usage: %s [module.xm]\n", argv[0]);
+    return 1;
+  }
+  const char* named_module = argc == 2 ? argv[1] : nullptr;
+
   console_begin();
   xm_set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   if (!xm_audio_open(OUTPUT_RATE, 0)) {
@@ -47,11 +75,16 @@
     return 1;
   }
 
-  // A missing or broken module is not reported: the load yields null, play
-  // refuses it, and the show goes on without music.
-  char path[9];
-  std::memcpy(path, "track.xm", sizeof(path));
-  xm_play(xm_load(path, nullptr));
+  if (named_module) {
+    if (!play_named_module(named_module)) {
+      xm_audio_close();
+      return 1;
+    }
+  } else {
+    // A missing or broken default module is not reported: the load yields
+    // null, play refuses it, and the show goes on without music.
+    xm_play(xm_load(DEFAULT_MODULE, nullptr));
+  }
 
   console_print_text(DEMO_LOGO);
   for (int i = 0; i < BLANK_LINE_SPACES; ++i) console_put_char(' ');
